The fake instance-metadata service in the credential tests always hands out a session token, so the tests cannot show what happens against a service that refuses one. The `imdsv1_fallback` choice is therefore untested in its enabled form, and so is a metadata address given through `ChainEndpoints`. Please cover both, for the provider alone and for the standard chain, including that the fallback is off by default and that an issued token is still used. Also check that disabling metadata, or asking for a region without it, wins over these settings. Existing checks must stay as they are.

The metadata double answers a token request in two ways. Without the TTL header it gives 400, and with the header it always gives `session-token`. The credentials route then demands exactly that value in `X-aws-ec2-metadata-token` and gives 401 for anything else. This describes a service that insists on session tokens, and the double has no way to be anything else.

The credentials header promises more than that. `ChainEndpoints::imdsv1_fallback` is documented as using metadata without a session token when the service refuses one, and `instance_metadata_credentials` takes the same choice as its last argument. Against the present double, a provider with the fallback enabled gets its token at once, so the fallback has nothing to do. If that branch were broken, or were taken without permission, a test built on this double would not notice.

The double therefore needs a second behaviour: refuse the token, and serve the credentials to a caller that then asks without one. I add a `refuse_tokens` member that is false at the start, so every test that does not touch it gets the same answers as before. It sits beside `expiration`, which a test also changes on a running double, and follows the same pattern of a public member that the test sets directly.

I considered a separate double for the older protocol. It would repeat the role lookup, the credentials JSON and the counters to change two conditions, and the copies could drift apart. A constructor argument would avoid the copying, but it would fix the behaviour for the life of the object. I want one test to switch the same double from refusing to issuing, so a member fits better.

For the refusal I choose 403. The header only says that the service refuses a token, and it does not list statuses, so the exact set that the provider accepts still has to be checked in its implementation. 403 is the plainest refusal in HTTP. It is also outside the statuses that `is_retryable_status` documents as worth sending again, namely 408, 429 and 5xx, so it should not start a back-off. The refusal comes after the TTL check, so a malformed token request still gets 400 in both modes.

The credentials route has to change together with the token route. If only the PUT were refused, a caller without a token would still meet the comparison with `session-token` and get 401, and the fallback could not succeed. The route now works out the expected value first: `session-token` normally, and an empty string when tokens are refused. `get_header_value` gives an empty string for an absent header, so a request without the header passes in the second mode.

Take a provider with the fallback enabled and tokens refused. Under the present lines this situation cannot be set up at all: the PUT returns `session-token`, the GET carries it, and the result is `ASIAMETA` through the ordinary path. Under the new lines the PUT returns 403, the GET for the role carries no token and receives `reader-role`, and the second GET returns `ASIAMETA`. The key id is the same, but it is now reached through the fallback. A request that carried some token in this mode would get 401, so success also shows that none was sent.

The opposite case matters at least as much. With `imdsv1_fallback` false and tokens refused, the double would gladly answer a request without a token. A provider that went on regardless would come back with a credential, so asserting that there is no value pins down that it stops. I also check that `token_requests` is at least 1, which shows that the failure comes after a real attempt and not from an unreachable address. `credential_requests` must stay at 0. I use a lower bound for the token count because the exact number of attempts is not what this test is about.

There is a third case: the fallback is allowed, but the service does issue tokens. The header says that the session-token protocol comes first, so permission to fall back must not turn into a habit of skipping the token. After `refuse_tokens` goes back to false, the double rejects any credential request without `session-token`, so a returned credential proves that the token was used. I build a new provider for this step, because whether one provider object may remember an earlier refusal is a separate question that I do not want to settle here.

The chain needs its own test, since the option reaches the provider through `ChainEndpoints` there and could be lost on the way. The same struct has `instance_metadata`, whose documented default is the `AWS_EC2_METADATA_SERVICE_ENDPOINT` variable, so an address given explicitly should win over that variable. I point the variable at a second double and the struct at the first. Both serve `ASIAMETA`, so the key id cannot tell them apart, and I compare counters instead: the second double must see no token request and no credential request. This is also why the comment at the top of the file needs to mention the counters.

In that test the first chain leaves `imdsv1_fallback` untouched and must fail, which pins the default of false. The second sets it and must succeed. I then ask the second chain again and expect `credential_requests` to be 1, because the expiry in 2099 is far beyond the five-minute margin that the standard chain is documented to use. `default_region` takes the same struct, so I expect `eu-west-3` from it as well. A region lookup that gave up at the refused token would return nothing.

The last test covers the switches that turn metadata off. `AWS_EC2_METADATA_DISABLED` set to `true` is documented to remove the metadata step from the chain and from the region lookup. The existing test of that variable passes no endpoint, so it cannot tell a skipped step from a request that went to the default address and failed. With a live double behind `instance_metadata` and the fallback enabled, any request would succeed, so an empty result together with `token_requests` at 0 is real evidence. The same holds for `default_region` with `use_metadata` false and no disabling variable.

Because handlers run on the server's thread while the test thread sets the member, `refuse_tokens` is a `std::atomic<bool>`, like the counters next to it. It still should change only between requests, since a switch halfway through an exchange would refuse a token that had just been issued. The atomic type removes the data race but not that confusion, so the comment says so.

Two comments would become misleading if I left them alone. The one at the top says that the doubles refuse requests without the expected token, and the class comment describes only the protocol with a session token. I correct both. All the new tests use `HOME` set to `/nonexistent` where a chain or region lookup is involved, so a developer's own profile files cannot supply an answer. None of them needs a longer wait or an outside address, because every request goes to a double on the loopback interface.

@@ -3,8 +3,9 @@
  * with a map for the environment and temporary files for profiles. Each network test starts a
  * double, hands its address to the chain through a variable or `ChainEndpoints`, then checks the
  * credential that comes back. The doubles refuse requests without the expected token or header, so
- * a returned credential also shows that the exchange was right. Which provider answered is told
- * from the key id, which differs for each source.
+ * a returned credential also shows that the exchange was right; the metadata double can instead
+ * expect that no token is sent. Which provider answered is told from the key id, which differs for
+ * each source, or from the request counters where two metadata doubles serve the same key id.
  */
 #include "platform/cloud/credentials.h"
 
@@ -52,7 +53,8 @@
 }
 
 // The instance-metadata service as its public description has it: a session token from
-// PUT /latest/api/token, then the role name and the role's credentials.
+// PUT /latest/api/token, then the role name and the role's credentials. With `refuse_tokens` set
+// it is a service that gives out no session token and serves the credentials without one.
 class MetadataDouble {
  public:
   MetadataDouble() {
@@ -66,6 +68,10 @@
                    response.status = 400;
                    return;
                  }
+                 if (refuse_tokens) {
+                   response.status = 403;
+                   return;
+                 }
                  response.set_content("session-token", "text/plain");
                });
     // One pattern serves both steps. A path ending in "security-credentials/" captures an empty
@@ -75,7 +81,11 @@
                                                                                 request,
                                                                             httplib::Response&
                                                                                 response) {
-      if (request.get_header_value("X-aws-ec2-metadata-token") != "session-token") {
+      // An absent header reads as an empty string, which is what a service without tokens expects;
+      // a token that it never issued gets 401.
+      std::string expected_token;
+      if (!refuse_tokens) expected_token = "session-token";
+      if (request.get_header_value("X-aws-ec2-metadata-token") != expected_token) {
         response.status = 401;
         return;
       }
@@ -103,6 +113,10 @@
   // Read anew for each answer but not guarded by a lock, so change it only while no request is
   // running.
   std::string expiration = "2099-01-01T00:00:00Z";
+  // Answers token requests with 403 and serves credentials only to requests without a token. Change
+  // it between exchanges, not during one.
+  std::atomic<bool> refuse_tokens{false};
+  // Counts every token request, the refused ones too.
   std::atomic<int> token_requests{0};
   std::atomic<int> credential_requests{0};
 
@@ -180,6 +194,76 @@
   ASSERT_TRUE(expiring->credential().has_value());
   ASSERT_TRUE(expiring->credential().has_value());
   EXPECT_EQ(metadata.credential_requests.load(), 3);
+}
+
+TEST(CredentialsTest, MetadataThatRefusesTokensNeedsTheFallback) {
+  MetadataDouble metadata;
+  metadata.refuse_tokens = true;
+  // The double would answer a request without a token, so this failure shows that the provider
+  // does not send one unless it is allowed to.
+  auto strict = instance_metadata_credentials(loopback_http(), metadata.endpoint(), false);
+  EXPECT_FALSE(strict->credential().has_value());
+  EXPECT_GE(metadata.token_requests.load(), 1);
+  EXPECT_EQ(metadata.credential_requests.load(), 0);
+
+  auto lenient = instance_metadata_credentials(loopback_http(), metadata.endpoint(), true);
+  auto without_token = lenient->credential();
+  ASSERT_TRUE(without_token.has_value()) << without_token.error().to_string();
+  EXPECT_EQ(without_token->key_id, "ASIAMETA");
+  EXPECT_EQ(without_token->secret_key, "meta-secret");
+  EXPECT_EQ(without_token->token, "meta-token");
+  EXPECT_EQ(metadata.credential_requests.load(), 1);
+
+  // Where tokens are issued, the fallback does not skip them: the double now answers 401 to a
+  // credential request that carries none.
+  metadata.refuse_tokens = false;
+  auto preferring = instance_metadata_credentials(loopback_http(), metadata.endpoint(), true);
+  auto with_token = preferring->credential();
+  ASSERT_TRUE(with_token.has_value()) << with_token.error().to_string();
+  EXPECT_EQ(with_token->key_id, "ASIAMETA");
+  EXPECT_EQ(metadata.credential_requests.load(), 2);
+}
+
+TEST(CredentialsTest, ChainEndpointsCarryMetadataAddressAndFallback) {
+  MetadataDouble metadata;
+  metadata.refuse_tokens = true;
+  // The variable names a second double, which must stay unused because the explicit address wins.
+  MetadataDouble unused;
+  auto env = env_of(
+      {{"HOME", "/nonexistent"}, {"AWS_EC2_METADATA_SERVICE_ENDPOINT", unused.endpoint()}});
+  ChainEndpoints endpoints;
+  endpoints.instance_metadata = metadata.endpoint();
+  // The fallback is off unless it is asked for.
+  EXPECT_FALSE(default_credential_chain(env, loopback_http(), endpoints)->credential().has_value());
+  EXPECT_EQ(metadata.credential_requests.load(), 0);
+
+  endpoints.imdsv1_fallback = true;
+  auto chain = default_credential_chain(env, loopback_http(), endpoints);
+  auto first = chain->credential();
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->key_id, "ASIAMETA");
+  ASSERT_TRUE(chain->credential().has_value());
+  EXPECT_EQ(metadata.credential_requests.load(), 1);  // the second came from the cache
+  EXPECT_EQ(default_region(env, loopback_http(), endpoints), "eu-west-3");
+  EXPECT_EQ(unused.token_requests.load(), 0);
+  EXPECT_EQ(unused.credential_requests.load(), 0);
+}
+
+TEST(CredentialsTest, DisabledMetadataIgnoresAddressAndFallback) {
+  // The double is up and would answer, so an empty result means that it was not asked.
+  MetadataDouble metadata;
+  ChainEndpoints endpoints;
+  endpoints.instance_metadata = metadata.endpoint();
+  endpoints.imdsv1_fallback = true;
+  auto disabled = env_of({{"HOME", "/nonexistent"}, {"AWS_EC2_METADATA_DISABLED", "true"}});
+  EXPECT_FALSE(
+      default_credential_chain(disabled, loopback_http(), endpoints)->credential().has_value());
+  EXPECT_FALSE(default_region(disabled, loopback_http(), endpoints).has_value());
+  // The caller's own switch does the same for the region without the variable.
+  auto enabled = env_of({{"HOME", "/nonexistent"}});
+  EXPECT_FALSE(default_region(enabled, loopback_http(), endpoints, false).has_value());
+  EXPECT_EQ(metadata.token_requests.load(), 0);
+  EXPECT_EQ(metadata.credential_requests.load(), 0);
 }
 
 TEST(CredentialsTest, DisabledMetadataAndEmptyChainReportEveryFailure) {
